Changing the video format between Stop and the next StartCapture, without StopCapture in between, goes wrong when H.264 is involved. Switching to H.264 restarts without a decoder. Switching away from it, or to another H.264 size or frame interval, restarts with the decoder of the earlier format. The restarted stream should be processed for the format that SetVideoFormat has just put in force. A restart with an unchanged format should keep its decoder. If no decoder can be set up for the new H.264 format, StartCapture should return 0, as it does on a first start.

StartCapture calls ConnectDecoder only under the condition `!m_connected && m_currentColorFormat == ColFmtH264`. The flag m_connected is set to 1 at the end of the first successful connection, and the comment beside it says that it stays set through Stop and that StopCapture clears it. The decoder is therefore chosen once per connection. SetVideoFormat can be called while the stream is stopped but still connected, and its trySet lambda only forwards to SetFormat on m_capturePin. Nothing there tells the connection that its decoder no longer fits.

The error shows in two directions. Suppose the first start runs with YUY2 at 640 x 480, then Stop is called, then SetVideoFormat(640, 480, 333333, ColFmtH264) succeeds. On the next StartCapture m_connected is 1, so `!m_connected` is false and ConnectDecoder is skipped, although m_currentColorFormat is ColFmtH264. The compressed samples then probably reach the transform undecoded. In the other direction, an H.264 connection that is changed to MJPG keeps its m_h264Decoder, and the new samples are probably still sent through it.

A change of size within H.264 fails as well. With a decoder set up for 1280 x 720, a YUY2 picture takes 1280 * 720 * 2 = 1843200 bytes, while 1920 x 1080 takes 4147200. After Stop and a switch to the larger size, the present condition skips ConnectDecoder, so the decoder stays configured for the smaller picture. Under the new code sameDecoderInput finds different widths, SetVideoFormat releases the decoder, and the next StartCapture has a null m_h264Decoder. needsDecoder is then true, and ConnectDecoder runs for 1920 x 1080. In the YUY2 to H.264 example m_h264Decoder is null as well, so needsDecoder is also true there.

I could call ConnectDecoder on every start, but then a plain Stop and StartCapture would lose the decoder, which the present comment promises to keep. The decoder works one sample late, so a fresh one may also withhold the first picture after each restart. Clearing m_connected in SetVideoFormat is no better, because Stop, IsStopped and StopCapture probably depend on that flag, and a format change should not look like a disconnection. Asking the decoder through GetSize would cover the size but not the frame interval. Releasing the decoder at the moment the format really changes needs no new state in the class.

The comparison uses `previous`, which SetVideoFormat already reads to log the old resolution, and the format in force after SetFormat has succeeded. I compare the format, width, height and minInterval, since those are the values the decoder's input type is built from. StreamFormat has its own operator==, but that also compares maxInterval, which should not cost a decoder. If the format cannot be read back, I release the decoder, because I can no longer tell whether it fits.

Releasing is only safe while no samples arrive, as the comment above ReleaseDecoder says. CaptureStream documents SetFormat as something to use only while the stream is stopped, so a successful call is the right moment for it. When SetFormat refuses, the previous format stays in force, so the lambda returns false before it touches the decoder. That also keeps the decoder intact while SetVideoFormat falls back from one format to the next.

On a restart, ConnectDecoder can now fail where it was previously skipped. StartCapture then logs the same message as on a first start and returns 0, while m_connected stays 1. Because m_h264Decoder should be null after such a failure, a later StartCapture tries again. On a first start `!m_connected` still makes needsDecoder true for H.264, so a decoder left over from an earlier failed attempt is handled as before.

A test should start with YUY2, stop, switch to H.264 and check that the frames after the restart are YUY2 pictures of the new size. It should also cover H.264 to MJPG and one H.264 size to another, each without StopCapture. A last case should set the identical H.264 format between Stop and StartCapture and check that the restart still delivers frames. The comment beside m_connected needs correcting too, since a restart no longer keeps the decoder in every case.

@@ -90,6 +90,14 @@
     // SetVideoFormat relies on this too, casting the other way.
     const int value = int(format);
     return (value >= ColFmtYVU9 && value <= ColFmtI420) ? ColFmt(value) : ColFmtNone;
+}
+
+// Whether a decoder set up for one format also fits the other. These are the values from which
+// ConnectDecoder builds the decoder's input type; the longest interval is not among them.
+bool sameDecoderInput(const capture::StreamFormat& a, const capture::StreamFormat& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height
+        && a.minInterval == b.minInterval;
 }
 
 } // namespace
@@ -190,7 +198,8 @@
 }
 
 // OnSample uses the decoder and its buffer without a lock, so call this only while no samples are
-// arriving.
+// arriving. SetVideoFormat may call it after a change of format, since the stream takes a new format
+// only while it is stopped.
 void ZynVideoDevice::ReleaseDecoder()
 {
     if (m_h264Decoder)
@@ -272,8 +281,11 @@
     // Refused before any state changes when called from within a frame delivery.
     if (m_capturePin->OnStreamThread())
         return 0;
-    // The H.264 stream goes through its decoder, which hands the transform YUY2.
-    if (!m_connected && m_currentColorFormat == ColFmtH264 && !ConnectDecoder()) {
+    // The H.264 stream goes through its decoder, which hands the transform YUY2. A connection that
+    // was kept through Stop has no decoder when the stream was changed to H.264, or to another size
+    // or interval of it, since the last start.
+    const bool needsDecoder = m_currentColorFormat == ColFmtH264 && (!m_connected || !m_h264Decoder);
+    if (needsDecoder && !ConnectDecoder()) {
         Log(3, "ZynVideoDevice::StartCapture() failed: can not connect the pins!");
         return 0;
     }
@@ -284,8 +296,8 @@
     }
     if (!m_connected) {
         Log(3, "The pins of the capture filter and the transform filter are connected");
-        // Stays set through Stop, so a restart keeps the connection and its decoder; StopCapture
-        // clears it.
+        // Stays set through Stop, so a restart keeps the connection, and also its decoder unless
+        // SetVideoFormat has changed the stream in between; StopCapture clears it.
         m_connected = 1;
     }
     // The maker's second UVC kind gets no still path.
@@ -464,7 +476,14 @@
         return ColFmtNone;
     m_currentColorFormat = format;
     auto trySet = [&](capture::PixelFormat pixels) {
-        return m_capturePin->SetFormat(pixels, width, height, frameInterval);
+        if (!m_capturePin->SetFormat(pixels, width, height, frameInterval))
+            return false;
+        // A decoder kept through Stop fits only the format it was set up for. Once that has
+        // changed it is dropped here, and StartCapture makes a new one if the stream needs it.
+        capture::StreamFormat current;
+        if (!m_capturePin->CurrentFormat(current) || !sameDecoderInput(previous, current))
+            ReleaseDecoder();
+        return true;
     };
     if (trySet(capture::PixelFormat(format))) {
         Log(1, "New video format is set successfully.");
